The file tests recognise a refusal by its French sentence, yet the program acts on the failure kind carried beside it. A wrong kind would pass unnoticed today. The tests should pin that kind where a missing file, a folder, a pipe, a device, an oversized file, a full disk, denied access, an existing name or an abandoned write is refused. They should also cover asking whether a name may be taken before anything is written, replacing a symbolic link itself, and refusing a file over a given size before its bytes are handed over.

A FileResult carries two things on failure: the French sentence for the teacher, and a FileError that says what went wrong for the code that has to act on it. The present checks look at ok() and at fragments of the sentence. After an abandoned write, for instance, they require !abandoned.ok() and the word "interrompue", and nothing about kind().

That leaves a real hole. Suppose the abandoned write came back with FileError::Other and the same sentence. The present lines would accept it, because ok() is false for any kind except None and the sentence still matches. With a comparison against FileError::Interrupted, the same result fails. The enum describes Interrupted as the producer having given up, so this expectation comes from the contract and not from a guess at the implementation.

I keep the checks on the sentences and put the kinds beside them. Replacing the text checks would lose the guarantee that the teacher is told which file failed and why. The two parts can go wrong independently, so each deserves its own check. QCOMPARE on the enum is enough, and a helper that wraps both would only hide which half has failed.

In the failures test, the results of the two writes are reduced to a QString at once by calling error() on a temporary, so the kind is gone before anything can look at it. I hold the FileResult in a named variable and bind the old string names to its error(). The sentence checks then stay as they are. Writing into the missing folder must give Missing, since the enum uses that value for a missing file and for a missing folder of its path. Writing onto the folder must give Folder.

The comment there says that the write has to fail rather than make the parent folder, but only the failure is checked. I also verify that "absent" does not exist afterwards. For the unknown file, I compare the kind from readWholeFile, from ExerciseFileReader::read and from readInPieces. The exercise reader probably passes a lower failure on, and a step that does so is exactly where a kind can be lost while the sentence survives.

Keep mode has a second weakness. After the refused write, the test compares the folder listing with the single name page.HTML. If the writer replaced the file and still reported a failure, the listing would be the same, so the check would pass with "neuf" under the name. I therefore read the content and expect "ancien" in the file case, and I expect the name to be a symbolic link still in the dangling case. The kind must be AlreadyExists, both from the write and from mayTakeName.

The program describes mayTakeName as the one rule for a name about to get a new file, so it belongs beside the writing tests. A table suits it: a free name, an old file in each of the three modes, a folder, and a name compared with the source of the new file. After each question I check that the folder listing and both regular files are unchanged, because a question must not have side effects.

The source rows matter most there, since a page that replaces the exercise it is made from destroys the teacher's work. With exercice.TLB as the source, the name dossier/../exercice.TLB spells a different string but reaches the same file, so the expected kind is SameFile. A comparison of the two strings would answer None for it. Outside Windows, I add a symbolic link to the source with the same expectation. Taking page.HTML with that source must be allowed, which keeps a rule that refuses everything from passing.

For the rows without a source, I then perform the write and require the same kind from writeFileAtomically. This ties the answer given beforehand to what really happens. I leave the source rows out of that step, because writeFileAtomically has no parameter for a source and so cannot be expected to refuse it. I also leave out a folder with Keep, since both Folder and AlreadyExists would be defensible and the contract does not choose between them.

A named pipe must give NotRegular, and I extend this to a link that leads to the pipe, because the rule refuses such nodes through a link as well. These checks sit before the existing one that the pipe still exists, so that check now covers the extra attempts too. ReplaceName needs its own test, because it differs from Replace only in what happens to a link. The link must become a regular file holding "neuf", while the file it pointed to keeps "ancien". In the dangling case, the missing target must not appear.

Denied access needs some care, because root can read and write everything. The support header offers AsOrdinaryUser for this, which switches the file-system user for the life of the guard. The permissions have to be set before the guard starts, since an ordinary user could not change them on files that root owns. The guard is declared after the temporary folder, so it ends first and the cleanup runs with the normal rights. Windows gets a skipped slot, like the other slots of that group.

On the full disk, I compare with DiskFull only when the small disk is mounted. Otherwise a file size limit causes the failure, with another sentence, and the contract does not say which kind that one has. For the nodes that cannot be read, only the folder has a kind of its own, while the pipe and the device share NotRegular. I add readInPieces to the readers tried there and check that it hands nothing over. Its callback returns false, so a reader that wrongly accepted /dev/zero would stop after one piece instead of running on.

The size limit of readInPieces has a boundary worth fixing. Its contract refuses a file larger than maxSize, so a ten-byte file must be refused with 9 and read with 10. With 9, I expect TooLarge and an empty buffer, which shows that the refusal comes before any byte is handed over. With 10, I expect the ten bytes 0123456789. An implementation that refused at equality would fail the second case. The four-gigabyte file gets the same TooLarge check from both readers that refuse it.

None of this needs a change to the program or its support headers, because kind(), mayTakeName, readInPieces and the ordinary-user guard are all declared there. What still has to be checked is a run as root and a run as an ordinary user, since the full-disk and denied-access slots take different paths in the two. The Windows branch also needs the two new slot names without data slots, so its comment about missing data rows has to cover both slots concerned.

@@ -4,8 +4,9 @@
  * first fixed by hand-written cases on ExerciseFileReader::linesOf, which then serves as the
  * reference for reads from disk. Writing tests go through fileio::writeFileAtomically and look at
  * three things: the result, the bytes under the final name, and whatever else is left in the
- * folder. Slots share no state, and those that touch the disk each work in their own
- * QTemporaryDir.
+ * folder. Failures are checked by their kind, which the program acts on, as well as by the French
+ * sentence the teacher reads. Slots share no state, and those that touch the disk each work in
+ * their own QTemporaryDir.
  */
 #include "core/document/ExerciseFileReader.h"
 #include "core/document/ExerciseFileWriter.h"
@@ -127,6 +128,7 @@
         // Returning false from the callback is enough to make the whole write fail, even though
         // every byte handed over so far was accepted.
         QVERIFY(!abandoned.ok());
+        QCOMPARE(abandoned.kind(), FileError::Interrupted);
         QVERIFY2(abandoned.error().contains(u"interrompue"_qs), qPrintable(abandoned.error()));
         QCOMPARE(test_files::fileBytes(path), QByteArray("ancien"));
         QCOMPARE(everythingIn(dir.path()), QStringList{u"exercice.TLB"_s});
@@ -151,15 +153,26 @@
         QTemporaryDir dir;
         // The parent folder is never created, so the write has to fail rather than make it.
         const QString missingFolder = dir.filePath(u"absent/exercice.TLB"_s);
-        const QString writeError = fileio::writeFileAtomically(missingFolder, "x").error();
+        const FileResult<> intoMissing = fileio::writeFileAtomically(missingFolder, "x");
+        QCOMPARE(intoMissing.kind(), FileError::Missing);
+        QVERIFY(!QFileInfo::exists(dir.filePath(u"absent"_s)));
+        const QString &writeError = intoMissing.error();
         QVERIFY(writeError.contains(QDir::toNativeSeparators(missingFolder)));
         QVERIFY(writeError.contains(u"n'a pas pu être enregistré"_s));
 
-        const QString onFolder = fileio::writeFileAtomically(dir.path(), "x").error();
+        const FileResult<> ontoFolder = fileio::writeFileAtomically(dir.path(), "x");
+        QCOMPARE(ontoFolder.kind(), FileError::Folder);
+        const QString &onFolder = ontoFolder.error();
         QVERIFY(onFolder.contains(u"dossier"_s));
 
         const FileResult<QByteArray> read = fileio::readWholeFile(dir.filePath(u"inconnu.TLB"_s));
         QVERIFY(!read.ok());
+        // The kind must survive every layer, not only the lowest one.
+        QCOMPARE(read.kind(), FileError::Missing);
+        QCOMPARE(ExerciseFileReader::read(dir.filePath(u"inconnu.TLB"_s)).kind(), FileError::Missing);
+        const FileResult<> pieces =
+            fileio::readInPieces(dir.filePath(u"inconnu.TLB"_s), [](QByteArrayView) { return true; });
+        QCOMPARE(pieces.kind(), FileError::Missing);
         QVERIFY(read.error().contains(QDir::toNativeSeparators(dir.filePath(u"inconnu.TLB"_s))));
         QVERIFY(read.error().contains(u"n'existe pas"_s));
     }
@@ -189,7 +202,74 @@
         // For the dangling link this also shows that nothing was created at its target,
         // "nulle-part".
         QCOMPARE(everythingIn(dir.path()), QStringList{u"page.HTML"_s});
+        // The list of names would be the same had the file been replaced, so what is under the
+        // name is checked too.
+        if (existing == u"file"_s)
+            QCOMPARE(test_files::fileBytes(path), QByteArray("ancien"));
+        else
+            QVERIFY(QFileInfo(path).isSymLink());
+        QCOMPARE(kept.kind(), FileError::AlreadyExists);
+        QCOMPARE(fileio::mayTakeName(path, fileio::Existing::Keep).kind(), FileError::AlreadyExists);
         QVERIFY(fileio::writeFileAtomically(dir.filePath(u"autre.HTML"_s), "neuf", fileio::Existing::Keep).ok());
+    }
+
+    void nameIsJudgedBeforeWriting_data()
+    {
+        using fileio::Existing;
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<Existing>("existing");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<FileError>("kind");
+        const QString none;
+        const QString exercise = u"exercice.TLB"_s;
+        QTest::newRow("free name") << u"nouveau.HTML"_s << Existing::Replace << none << FileError::None;
+        QTest::newRow("free name, keep") << u"nouveau.HTML"_s << Existing::Keep << none << FileError::None;
+        QTest::newRow("old file") << u"page.HTML"_s << Existing::Replace << none << FileError::None;
+        QTest::newRow("old file, name only") << u"page.HTML"_s << Existing::ReplaceName << none << FileError::None;
+        QTest::newRow("old file, keep") << u"page.HTML"_s << Existing::Keep << none << FileError::AlreadyExists;
+        QTest::newRow("folder") << u"dossier"_s << Existing::Replace << none << FileError::Folder;
+        QTest::newRow("folder, name only") << u"dossier"_s << Existing::ReplaceName << none << FileError::Folder;
+        QTest::newRow("not the source") << u"page.HTML"_s << Existing::Replace << exercise << FileError::None;
+        QTest::newRow("the source") << exercise << Existing::Replace << exercise << FileError::SameFile;
+        // Another spelling of the same file: comparing the two strings would not be enough.
+        QTest::newRow("the source by a detour")
+            << u"dossier/../exercice.TLB"_s << Existing::Replace << exercise << FileError::SameFile;
+#ifndef Q_OS_WIN
+        QTest::newRow("the source behind a link")
+            << u"lien.TLB"_s << Existing::Replace << exercise << FileError::SameFile;
+#endif
+    }
+    void nameIsJudgedBeforeWriting()
+    {
+        QFETCH(QString, name);
+        QFETCH(fileio::Existing, existing);
+        QFETCH(QString, source);
+        QFETCH(FileError, kind);
+        QTemporaryDir dir;
+        const QString exercise = dir.filePath(u"exercice.TLB"_s);
+        const QString page = dir.filePath(u"page.HTML"_s);
+        QVERIFY(test_files::writeBytes(exercise, "exercice"));
+        QVERIFY(test_files::writeBytes(page, "ancien"));
+        QVERIFY(QDir(dir.path()).mkdir(u"dossier"_s));
+#ifndef Q_OS_WIN
+        QVERIFY(QFile::link(exercise, dir.filePath(u"lien.TLB"_s)));
+#endif
+        const QStringList before = everythingIn(dir.path());
+
+        const QString path = dir.filePath(name);
+        const FileResult<> verdict =
+            fileio::mayTakeName(path, existing, source.isEmpty() ? QString() : dir.filePath(source));
+        QCOMPARE(verdict.kind(), kind);
+        QCOMPARE(verdict.error().isEmpty(), kind == FileError::None);
+        // Asking changes nothing, whatever the answer.
+        QCOMPARE(everythingIn(dir.path()), before);
+        QCOMPARE(test_files::fileBytes(exercise), QByteArray("exercice"));
+        QCOMPARE(test_files::fileBytes(page), QByteArray("ancien"));
+
+        // A write must then end as announced. It is never told of a source, so the rows that have
+        // one stop here.
+        if (source.isEmpty())
+            QCOMPARE(fileio::writeFileAtomically(path, "neuf", existing).kind(), kind);
     }
 
 #ifndef Q_OS_WIN // named pipes, links, devices, tiny disks and size limits
@@ -199,6 +279,11 @@
         const QString pipe = dir.filePath(u"tube.HTML"_s);
         QVERIFY(mkfifo(QFile::encodeName(pipe), 0666) == 0);
         const FileResult<> written = fileio::writeFileAtomically(pipe, "neuf");
+        QCOMPARE(written.kind(), FileError::NotRegular);
+        // A link leading to the pipe is no way around the refusal.
+        const QString pipeLink = dir.filePath(u"lien-tube.HTML"_s);
+        QVERIFY(QFile::link(pipe, pipeLink));
+        QCOMPARE(fileio::writeFileAtomically(pipeLink, "neuf").kind(), FileError::NotRegular);
         QVERIFY(written.error().contains(u"tube nommé"_qs));
         // The name must still be there and still not be a regular file, so the pipe was neither
         // removed nor replaced.
@@ -211,6 +296,56 @@
         QVERIFY(fileio::writeFileAtomically(dir.filePath(u"lien.HTML"_s), "neuf").ok());
         QCOMPARE(test_files::fileBytes(target), QByteArray("neuf"));
         QVERIFY(QFileInfo(dir.filePath(u"lien.HTML"_s)).isSymLink());
+    }
+
+    void replaceNameReplacesTheLinkItself_data()
+    {
+        QTest::addColumn<bool>("dangling");
+        QTest::newRow("link to a file") << false;
+        QTest::newRow("dangling link") << true;
+    }
+    void replaceNameReplacesTheLinkItself()
+    {
+        QFETCH(bool, dangling);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(u"vrai.HTML"_s);
+        const QString linkName = dir.filePath(u"lien.HTML"_s);
+        if (!dangling)
+            QVERIFY(test_files::writeBytes(target, "ancien"));
+        QVERIFY(QFile::link(target, linkName));
+
+        const FileResult<> written = fileio::writeFileAtomically(linkName, "neuf", fileio::Existing::ReplaceName);
+        QVERIFY2(written.ok(), qPrintable(written.error()));
+        QVERIFY(!QFileInfo(linkName).isSymLink());
+        QCOMPARE(test_files::fileBytes(linkName), QByteArray("neuf"));
+        // What the link pointed to is neither written nor, when it was missing, created.
+        QStringList expected{u"lien.HTML"_s};
+        if (!dangling) {
+            expected << u"vrai.HTML"_s;
+            QCOMPARE(test_files::fileBytes(target), QByteArray("ancien"));
+        }
+        QCOMPARE(everythingIn(dir.path()), expected);
+    }
+
+    void deniedAccessHasItsOwnKind()
+    {
+        QTemporaryDir dir;
+        const QString folder = failing_disk::openFolder(dir.path(), u"ouvert"_s);
+        const QString readOnly = QDir(folder).filePath(u"page.HTML"_s);
+        const QString unreadable = QDir(folder).filePath(u"exercice.TLB"_s);
+        QVERIFY(test_files::writeBytes(readOnly, "ancien"));
+        QVERIFY(test_files::writeBytes(unreadable, "secret"));
+        failing_disk::makeReadOnly(readOnly);
+        failing_disk::makeUnreadable(unreadable);
+
+        // Only from here on: an ordinary user could not change the rights of root's files.
+        const failing_disk::AsOrdinaryUser ordinaryUser;
+        // The folder itself may be written in, so it is the old file's own rights that count.
+        QCOMPARE(fileio::mayTakeName(readOnly, fileio::Existing::Replace).kind(), FileError::AccessDenied);
+        QCOMPARE(fileio::writeFileAtomically(readOnly, "neuf").kind(), FileError::AccessDenied);
+        QCOMPARE(test_files::fileBytes(readOnly), QByteArray("ancien"));
+        QCOMPARE(fileio::readWholeFile(unreadable).kind(), FileError::AccessDenied);
+        QCOMPARE(ExerciseFileReader::read(unreadable).kind(), FileError::AccessDenied);
     }
 
     // The last bytes of a file sit in the writer's buffer until it is
@@ -234,6 +369,9 @@
         const FileResult<> tooBig = fileio::writeFileAtomically(path, QByteArray(100000, 'x'));
         QVERIFY(!tooBig.ok());
         QVERIFY2(tooBig.error().contains(reason), qPrintable(tooBig.error()));
+        // Which kind a file size limit counts as is left open; a full disk has its own.
+        if (disk.mounted())
+            QCOMPARE(tooBig.kind(), FileError::DiskFull);
         QCOMPARE(test_files::fileBytes(path), QByteArray("ancien"));
 
         // 20000 bytes stay under the 65536 limit that 100000 exceeded. Succeeding right after the
@@ -266,9 +404,24 @@
             QVERIFY(QDir(dir.path()).mkdir(u"x.TLB"_s));
         else
             QVERIFY(QFile::link(node, path));
-        // Both ways of reading must refuse, and the message names the path asked for, not the
+        const FileResult<QStringList> lines = ExerciseFileReader::read(path);
+        const FileResult<QByteArray> whole = fileio::readWholeFile(path);
+        // Giving up at the first piece keeps a reader that wrongly accepts /dev/zero from going on
+        // for ever.
+        bool handedOver = false;
+        const FileResult<> pieces = fileio::readInPieces(path, [&handedOver](QByteArrayView) {
+            handedOver = true;
+            return false;
+        });
+        QVERIFY(!handedOver);
+        // A folder has a kind of its own, a pipe and a device share one.
+        const FileError kind = node == u"folder"_s ? FileError::Folder : FileError::NotRegular;
+        QCOMPARE(lines.kind(), kind);
+        QCOMPARE(whole.kind(), kind);
+        QCOMPARE(pieces.kind(), kind);
+        // Each way of reading must refuse, and the message names the path asked for, not the
         // target of the link.
-        for (const QString &error : {ExerciseFileReader::read(path).error(), fileio::readWholeFile(path).error()}) {
+        for (const QString &error : {lines.error(), whole.error(), pieces.error()}) {
             QVERIFY2(error.contains(QDir::toNativeSeparators(path)) && error.contains(reason), qPrintable(error));
         }
     }
@@ -281,8 +434,16 @@
     {
         SKIP_ON_WINDOWS("ni tmpfs ni limite de taille des fichiers pour remplir un disque");
     }
-    // There is no matching _data slot in this branch, so Qt Test calls the body once, without rows
-    // to fetch.
+    void deniedAccessHasItsOwnKind()
+    {
+        SKIP_ON_WINDOWS("pas de changement d'utilisateur le temps d'un test");
+    }
+    // The next two have no matching _data slot in this branch, so Qt Test calls each body once,
+    // without rows to fetch.
+    void replaceNameReplacesTheLinkItself()
+    {
+        SKIP_ON_WINDOWS("pas de liens symboliques");
+    }
     void readsOnlyRegularFiles()
     {
         SKIP_ON_WINDOWS("ni tubes nommés ni périphériques");
@@ -310,10 +471,36 @@
         // Without a line limit the same file is refused for its size, and the error gives that
         // size.
         const FileResult<QStringList> all = ExerciseFileReader::read(path);
+        QCOMPARE(all.kind(), FileError::TooLarge);
+        QCOMPARE(fileio::readWholeFile(path).kind(), FileError::TooLarge);
         QVERIFY(all.error().contains(QDir::toNativeSeparators(path)));
         QVERIFY2(all.error().contains(u"il est trop grand pour être ouvert (4 294 967 296 octets)"_qs),
                  qPrintable(all.error()));
         QVERIFY(fileio::readWholeFile(path).error().contains(u"4 294 967 296 octets"_qs));
+    }
+
+    void sizeLimitRefusesBeforeReading()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"e.TLB"_s);
+        const QByteArray bytes("0123456789");
+        QVERIFY(test_files::writeBytes(path, bytes));
+        QByteArray seen;
+        const auto collect = [&seen](QByteArrayView piece) {
+            seen.append(piece);
+            return true;
+        };
+
+        // One byte too many: refused with nothing handed over, not cut at the limit.
+        const FileResult<> tooLarge = fileio::readInPieces(path, collect, 9);
+        QCOMPARE(tooLarge.kind(), FileError::TooLarge);
+        QVERIFY(tooLarge.error().contains(QDir::toNativeSeparators(path)));
+        QCOMPARE(seen, QByteArray());
+
+        // A file of exactly the size allowed is not larger than it.
+        const FileResult<> exact = fileio::readInPieces(path, collect, 10);
+        QVERIFY2(exact.ok(), qPrintable(exact.error()));
+        QCOMPARE(seen, bytes);
     }
 
     // Lines cut across the pieces the file is read in (a mebibyte each)
